When a glyph cell in the HUD sheet test fails, the message gives only the cell's corner in pixels. If two cells hold the same picture, the message does not say which earlier cell matches, so the reader must work back from coordinates to a character and open the texture.

A failing glyph or must-be-empty cell should say what it is meant to hold and show the white pixels found there, and a duplicate should name both cells. The pixel reading behind these checks should have tests of its own. No existing check may become weaker.

The glyph sheet test walks three textures cell by cell. It counts the white pixels in each cell, compares each cell with those before it, and checks that some cells are empty. The checks are sound, but their failure messages say very little, and that is what I want to improve.

Today all three messages are "cell at " followed by x and y. The text sheet places character codes by a formula, column (code - 32) mod 32 and row (code - 32) div 32 + 1, each times 16. To turn a reported corner back into a character, the reader has to invert that by hand. For the value and timer sheets the arithmetic differs again.

The duplicate check is the worst case. The inner loop runs over the stored bitmaps, and the message prints only the current cell. The `EXPECT_NE` on two `std::vector<bool>` values adds a flat list of booleans, which gtest cuts short for long containers. The reader learns that this cell equals some earlier one, but not which one, nor what either looks like.

Suppose the letter O in the text sheet is drawn exactly like the digit 0. Code 79 gives column 15 and row 2, so its corner is 240, 32. Code 48 gives column 16 and row 1, so its corner is 256, 16. The present message says "cell at 240, 32" and never mentions 256, 16. With the new lines it reads "'O' at 240, 32 looks like '0' at 256, 16", followed by the shape itself.

To get there, each `Cell` needs to know what it holds. I add a `label` string to the struct with a default initializer, so the places that build a cell from four numbers keep compiling and carry an empty label. A stream operator for `Cell` writes the label and the corner together, which keeps the wording the same in all three messages.

An alternative is to build the description from the coordinates inside the loop. That would need a separate inverse formula per sheet, and each one could disagree with the formula that laid out the cells. The place that pushes the cell already has the code or digit at hand, so it is the right place to name it.

Some labels need care. The two extra cells on the value sheet sit next to the whole digits at v 48 and next to the tenths at v 72. The comment mentions a point and a unit mark but does not say outright which cell is which. I therefore label them by position, as the mark beside the whole digits and the mark beside the tenths, rather than risk a message that names the wrong one.

Showing the shape needs the row length, and a bare `std::vector<bool>` has lost it. I make `Ink` return a small `InkMap` that holds the width next to the pixels. `AsText` then writes '#' for a white pixel and '.' for any other, and starts each row with a newline so that the picture begins below the message. `Count` takes the new type and gives the same number as before.

I considered saving the failing cell as a PNG through the picture helper of the test support. That helper writes only when an environment variable names a folder, so a plain run would still show nothing useful. The cells are at most 80 by 40 pixels apart from one 432 by 16 strip, so text in the failure output is enough.

The comparison keeps its strength. The old loop compared bitmaps only when their sizes were equal. Vectors of different lengths are never equal, so comparing the `white` members directly gives the same verdict without that guard. I use `EXPECT_FALSE` on the equality because the drawn shape replaces gtest's list of booleans. I compare only the pixels and leave out the width, since including it could let two equal pixel lists pass as different.

Finding the name of the earlier cell relies on `seen` and `s.glyphs` running in step. Every pass through the loop that reaches the end pushes exactly one bitmap, and the bounds assertions before it leave the whole test when they fail. So index i in `seen` always belongs to `s.glyphs[i]`. The messages are streamed only when a check fails, so a passing run draws no text.

Since the messages now depend on `Ink` and `AsText`, those deserve tests that do not depend on the sample art. The threshold is strict: a channel must be above 200. A solid texture of 0xC9C9C9C9 has every channel at 201, so a 4 by 4 cell gives 16 white pixels. A texture with only alpha, red, green or blue at 0xC8, which is 200, gives 0. Testing the four channels separately would catch a wrong shift or a dropped term.

The second test pins down position. On a transparent 8 by 8 texture I set pixels (5, 3) and (4, 4) white and read the cell at (3, 2), 4 wide and 3 high. The first pixel lands at column 2 of row 1 and the second at column 1 of row 2, so the text is "....", "..#.", ".#..", each row after a newline. Swapped axes, a forgotten cell offset or a wrong row length would all change that picture.

That test takes the row length from `lockPitch` while the texture is locked, as `Ink` does, because the stored rows may be longer than the 8 pixels asked for. Beyond the tests, the only new header is `<ostream>` for the stream operator. The minimum ink values, the cell rectangles and the order of the checks stay as they are, so a sheet that passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,49 @@
 
 struct Cell {
   int x, y, w, h;
+  std::string label = {};  // what the cell holds, for the failure messages
 };
 
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  return out << c.label << " at " << c.x << ", " << c.y;
+}
+
+// A bitmap, row by row: its row length and which pixels are white.
+struct InkMap {
+  int w = 0;
+  std::vector<bool> white;
+};
+
 // The white pixels of a cell (alpha and every colour channel above 200), as a bitmap.
-std::vector<bool> Ink(const TextureHandle* t, const Cell& c) {
+InkMap Ink(const TextureHandle* t, const Cell& c) {
   const auto* px = static_cast<const uint32_t*>(LockTexture(t->dx, nullptr));
   const int stride = t->dx->lockPitch / 4;
-  std::vector<bool> ink;
+  InkMap ink{c.w, {}};
   for (int y = c.y; y < c.y + c.h; ++y)
     for (int x = c.x; x < c.x + c.w; ++x) {
       const uint32_t p = px[static_cast<size_t>(y) * stride + x];
-      ink.push_back((p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 &&
-                    (p & 0xFF) > 200);
+      ink.white.push_back((p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 &&
+                          (p & 0xFF) > 200);
     }
   UnlockTexture(t->dx);
   return ink;
 }
 
-int Count(const std::vector<bool>& ink) {
+int Count(const InkMap& ink) {
   int n = 0;
-  for (bool b : ink) n += b;
+  for (bool b : ink.white) n += b;
   return n;
+}
+
+// The bitmap as text for a failure message: '#' for a white pixel, '.' for any other, each row on
+// a new line.
+std::string AsText(const InkMap& ink) {
+  std::string text;
+  for (size_t i = 0; i < ink.white.size(); ++i) {
+    if (i % static_cast<size_t>(ink.w) == 0) text += '\n';
+    text += ink.white[i] ? '#' : '.';
+  }
+  return text;
 }
 
 class HudSheets : public RecordingGfx {
@@ -47,6 +70,36 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
 };
+
+// What the sheet checks count as ink: 201 is enough in every channel, 200 in any one is not.
+TEST_F(HudSheets, OnlyBrightOpaquePixelsAreInk) {
+  const struct {
+    const char* what;
+    uint32_t argb;
+    int ink;
+  } cases[] = {
+      {"white", 0xFFFFFFFFu, 16},     {"all at 201", 0xC9C9C9C9u, 16}, {"alpha at 200", 0xC8FFFFFFu, 0},
+      {"red at 200", 0xFFC8FFFFu, 0}, {"green at 200", 0xFFFFC8FFu, 0}, {"blue at 200", 0xFFFFFFC8u, 0}};
+  for (const auto& c : cases) {
+    TextureHandle* t = SolidTexture(8, 8, c.argb);
+    EXPECT_EQ(Count(Ink(t, {0, 0, 4, 4})), c.ink) << c.what;
+    FreeTexture(t);
+  }
+}
+
+// Two white pixels, (5, 3) and (4, 4), read through a cell whose corner is (3, 2).
+TEST_F(HudSheets, InkIsReadFromTheCornerOfTheCell) {
+  TextureHandle* t = SolidTexture(8, 8, 0);
+  auto* px = static_cast<uint32_t*>(LockTexture(t->dx, nullptr));
+  const int stride = t->dx->lockPitch / 4;
+  px[3 * stride + 5] = 0xFFFFFFFFu;
+  px[4 * stride + 4] = 0xFFFFFFFFu;
+  UnlockTexture(t->dx);
+  const InkMap ink = Ink(t, {3, 2, 4, 3});
+  EXPECT_EQ(Count(ink), 2);
+  EXPECT_EQ(AsText(ink), "\n....\n..#.\n.#..");
+  FreeTexture(t);
+}
 
 TEST_F(HudSheets, EveryFileOfTheSetLoads) {
   std::vector<std::string> names;
@@ -74,36 +127,45 @@
   // Text: codes 33..126 at ((c - 32) mod 32 x 16, ((c - 32) div 32 + 1) x 16); the blank and the
   // row above the glyphs past the first side's score label (80 x 16 at (0, 0)) hold nothing.
   sheets[0] = {
-      ".\\grp\\Gauge_QZ\\gauge01", {{0, 0, 80, 16}, {0, 80, 80, 16}}, {{0, 16, 16, 16}, {80, 0, 432, 16}}, 6};
+      ".\\grp\\Gauge_QZ\\gauge01",
+      {{0, 0, 80, 16, "first score label"}, {0, 80, 80, 16, "second score label"}},
+      {{0, 16, 16, 16, "blank"}, {80, 0, 432, 16, "row above the glyphs"}},
+      6};
   for (int code = 33; code < 127; ++code)
-    sheets[0].glyphs.push_back({(code - 32) % 32 * 16, ((code - 32) / 32 + 1) * 16, 16, 16});
+    sheets[0].glyphs.push_back({(code - 32) % 32 * 16, ((code - 32) / 32 + 1) * 16, 16, 16,
+                                std::string("'") + static_cast<char>(code) + "'"});
   // Values: whole digits at v 48, tenths at v 72, the point and the unit mark.
-  sheets[1] = {".\\grp\\Gauge_QZ\\gauge03", {{160, 48, 20, 24}, {160, 72, 16, 24}}, {}, 6};
+  sheets[1] = {".\\grp\\Gauge_QZ\\gauge03",
+               {{160, 48, 20, 24, "mark beside the whole digits"}, {160, 72, 16, 24, "mark beside the tenths"}},
+               {},
+               6};
   for (int d = 0; d < 10; ++d) {
-    sheets[1].glyphs.push_back({d * 16, 48, 16, 24});
-    sheets[1].glyphs.push_back({d * 16, 72, 16, 24});
+    sheets[1].glyphs.push_back({d * 16, 48, 16, 24, "whole digit " + std::to_string(d)});
+    sheets[1].glyphs.push_back({d * 16, 72, 16, 24, "tenths digit " + std::to_string(d)});
   }
   // Timer digits four to a row and the infinity mark.
-  sheets[2] = {".\\grp\\Gauge_QZ\\gauge05", {{64, 80, 48, 40}}, {}, 40};
-  for (int d = 0; d < 10; ++d) sheets[2].glyphs.push_back({d % 4 * 32, d / 4 * 40, 32, 40});
+  sheets[2] = {".\\grp\\Gauge_QZ\\gauge05", {{64, 80, 48, 40, "infinity mark"}}, {}, 40};
+  for (int d = 0; d < 10; ++d)
+    sheets[2].glyphs.push_back({d % 4 * 32, d / 4 * 40, 32, 40, "timer digit " + std::to_string(d)});
 
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.name);
     TextureHandle* t = LoadTexture(s.name);
     ASSERT_NE(t, nullptr);
-    std::vector<std::vector<bool>> seen;
+    std::vector<InkMap> seen;  // in step with s.glyphs
     for (const Cell& c : s.glyphs) {
       ASSERT_LE(c.x + c.w, t->dx->usedWidth);
       ASSERT_LE(c.y + c.h, t->dx->usedHeight);
-      const std::vector<bool> ink = Ink(t, c);
-      EXPECT_GE(Count(ink), s.minInk) << "cell at " << c.x << ", " << c.y;
-      for (const auto& other : seen)
-        if (other.size() == ink.size()) {
-          EXPECT_NE(other, ink) << "cell at " << c.x << ", " << c.y;
-        }
+      const InkMap ink = Ink(t, c);
+      EXPECT_GE(Count(ink), s.minInk) << c << AsText(ink);
+      for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(seen[i].white == ink.white) << c << " looks like " << s.glyphs[i] << AsText(ink);
       seen.push_back(ink);
     }
-    for (const Cell& c : s.empty) EXPECT_EQ(Count(Ink(t, c)), 0) << "cell at " << c.x << ", " << c.y;
+    for (const Cell& c : s.empty) {
+      const InkMap ink = Ink(t, c);
+      EXPECT_EQ(Count(ink), 0) << c << AsText(ink);
+    }
     FreeTexture(t);
   }
 }
